When the viewer's web process keeps dying, the window reloads the boot page at most a constant three seconds later, for as long as the deaths go on, and the log grows with it. A process that lives several seconds each time even escapes the pause every other time.

Please make the pause grow, up to a limit, while deaths follow soon after a recovery reload, and return to an immediate reload once a process has lasted. The log line should say how long the pause is. A pause should end in one reload at most, and in none if the user quits or the view goes away meanwhile.

on_web_process_terminated is the viewer's recovery from a dead web process. It compares the time of this death with the time of the previous one, held in the static last_time. If fewer than ten seconds lie between them, it loads the boot page after kQuickCrashPauseMs, which is three seconds. Otherwise it loads the boot page at once. That suits a single crash, but it has no notion of a process that dies again and again.

Take a page that kills the process one second after every load, with the first death at second 0. The present code reloads at once, sees the second death at second 1, waits and loads at second 4. The next death comes at second 5, and the load after it at second 8. From there the cycle repeats every four seconds without end, each time with a new page load and a new log line. The comment above the constants says a page must not keep the machine busy, and a constant pause only partly achieves that.

The second weakness is where the window is measured from. Because last_time is the previous death, the three-second pause is counted as if the process had been alive during it. Suppose the process always dies eight seconds after a load. Deaths at seconds 0 and 8 are eight seconds apart, so the second one gets a pause and the load happens at second 11. The next death is at second 19, eleven seconds after the previous one, so again_soon is false and the reload is immediate. The same fault is therefore paused and not paused in turn.

This matters more once the pause can grow. With a pause of twelve seconds, two deaths could never be less than ten seconds apart, so the row would break off as soon as the pause passed the window. The time therefore has to be taken from the moment the recovery last loaded the boot page. For the immediate reload that moment is practically the moment of the death, so the first quick repeat is judged as it is today.

I keep the ten-second window and the first pause of three seconds, then double the pause with each further quick death up to thirty seconds. In the one-second example the loads come at seconds 0, 4, 11, 24, 49 and 80, after pauses of 0, 3, 6, 12, 24 and 30 seconds. After that there is one load every 31 seconds. In the eight-second example the death at second 19 now gets a six-second pause, because the page was loaded at second 11 and lived for only eight seconds.

I considered giving up after a fixed number of deaths. That would leave the window on a dead page with nothing to bring it back, even when the cause is passing, such as a shortage of memory. A cap on the pause keeps the recovery alive at a low cost. Thirty seconds is a judgement: it is long enough to make a loop cheap, and short enough that a user who is still waiting sees the window return.

The row has to end as well. When a process lives ten seconds or more after the recovery's load, the next death gets no pause, and the stored pause goes back to zero. A later quick death then starts at three seconds again. The comparison stays a strict less-than, so a life of exactly ten seconds counts as having lasted. A view whose process dies for the first time has no recovery load behind it and reloads at once, as now.

The pause itself has an edge that the present code misses. quitting is read when the process dies, but load_boot_page does not read it when the timer fires. If the user quits during the pause, the boot page is still loaded, and the boot page is what ensures the daemon. That works against a quit in progress, and a pause of up to thirty seconds makes the overlap far more likely. The timer callback therefore has to check quitting again before it loads.

The timer also has no tie to the view. g_timeout_add receives the bare web_view pointer, and its source id is thrown away, so nothing can withdraw the load if the view goes away first. I keep the source id in a small CrashRecovery structure, together with the last load time and the current pause. I connect the handler with g_signal_connect_data, whose destroy notification removes a waiting source and frees the structure. GObject drops an object's signal handlers when it is disposed, so the notification comes at the right moment without a separate "destroy" handler.

Holding this state per view also replaces the function-level static. A new view then starts with a clean record and does not inherit the time of a death in an earlier one. create_web_view probably runs once in the usual case, so this is a side benefit and not the reason for the structure.

One more case is a second termination signal while a load is already waiting. Today it would start another timer, and the boot page would be loaded twice. I don't expect it often, since there is normally no live process during the pause, but the source id makes it easy to recognise. The waiting load already answers that death, so the handler returns early and leaves the timer and the pause alone. The price is that such a death gets no log line of its own, which I accept because the line already written announces the coming load.

The log text keeps its present wording for an immediate reload. With a pause it gains a suffix, for example "; loading the boot page again in 6 s". Without it, someone reading the log would see a promise to load and then up to thirty seconds of silence. Since the suffix goes at the end, a search for the present wording still matches. apply_web_policy keeps its signature, so the code in web_view.cpp that calls it needs no change.

A test can end the process with webkit_web_view_terminate_web_process, which should reach the same handler. It should pin down an immediate reload after the first death, then three and six seconds after two quick ones, and the cap at thirty. It should also show that a process which lasts ten seconds resets the pause. Two further cases are worth having: setting quitting during a pause, and destroying the view during a pause, neither of which may lead to a load.

@@ -1,5 +1,6 @@
 #include "shell/gtk/web_policy.h"
 
+#include <algorithm>
 #include <string>
 
 #include "daemon_client/viewer_url.h"
@@ -13,11 +14,23 @@
 namespace korvel {
 namespace {
 
-// A web process that dies again this soon after the last time is given a
-// pause before the next boot page, so a page that kills it at once cannot
-// keep the machine busy.
+// A web process that dies this soon after the recovery loaded the boot page
+// is given a pause before the next one, so a page that kills it at once
+// cannot keep the machine busy. The pause doubles with every such death in a
+// row, up to the longest; a process that lasts longer ends the row.
 constexpr gint64 kQuickCrashWindowUs = 10 * G_USEC_PER_SEC;
 constexpr guint kQuickCrashPauseMs = 3000;
+constexpr guint kLongestCrashPauseMs = 30000;
+
+// What the recovery of one web view remembers from one death of its web
+// process to the next. Lives as long as the view's signal handler.
+struct CrashRecovery {
+  WebKitWebView* web_view;
+  gint64 last_load_us = 0;  // when the recovery last loaded the boot page; 0: never
+  guint pause_ms = 0;       // the pause given after the last death; 0: none
+  guint pending_load = 0;   // the timer of a load still to come; 0: none
+};
+
 constexpr const char* kNavigationRefusedScript =
     "window.dispatchEvent(new Event('korvel-navigation-refused'));";
 
@@ -102,25 +115,54 @@
   }
 }
 
-gboolean load_boot_page(gpointer web_view) {
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web_view), kBootPageUri);
+void load_boot_page(CrashRecovery* recovery) {
+  recovery->last_load_us = g_get_monotonic_time();
+  webkit_web_view_load_uri(recovery->web_view, kBootPageUri);
+}
+
+gboolean on_crash_pause_over(gpointer data) {
+  auto* recovery = static_cast<CrashRecovery*>(data);
+  recovery->pending_load = 0;
+  // The user may have quit during the pause.
+  if (!quitting.load()) load_boot_page(recovery);
   return G_SOURCE_REMOVE;
 }
 
-void on_web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason,
-                               gpointer) {
-  static gint64 last_time = 0;
-  gint64 now = g_get_monotonic_time();
-  bool again_soon = last_time != 0 && now - last_time < kQuickCrashWindowUs;
-  last_time = now;
+// The handler is gone, and the view with it: a load still to come is dropped.
+void free_crash_recovery(gpointer data, GClosure*) {
+  auto* recovery = static_cast<CrashRecovery*>(data);
+  if (recovery->pending_load != 0) g_source_remove(recovery->pending_load);
+  delete recovery;
+}
+
+// The pause a death at `now` calls for, in milliseconds; 0 for none. Counted
+// from the last load, not the last death, so the pause itself does not pass
+// for time the process lived.
+guint next_crash_pause(const CrashRecovery& recovery, gint64 now) {
+  bool quick = recovery.last_load_us != 0 && now - recovery.last_load_us < kQuickCrashWindowUs;
+  if (!quick) return 0;
+  if (recovery.pause_ms == 0) return kQuickCrashPauseMs;
+  return std::min(recovery.pause_ms * 2, kLongestCrashPauseMs);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto* recovery = static_cast<CrashRecovery*>(data);
   if (quitting.load()) return;
-  append_log_line(std::string("viewer web process ") + termination_text(reason) +
-                  "; loading the boot page again");
+  // A load that already waits for its pause to end answers this death too.
+  if (recovery->pending_load != 0) return;
+  recovery->pause_ms = next_crash_pause(*recovery, g_get_monotonic_time());
+  std::string line = std::string("viewer web process ") + termination_text(reason) +
+                     "; loading the boot page again";
+  if (recovery->pause_ms != 0) {
+    line += " in " + std::to_string(recovery->pause_ms / 1000) + " s";
+  }
+  append_log_line(line);
   // The boot page ensures the daemon and signs the viewer in afresh.
-  if (again_soon) {
-    g_timeout_add(kQuickCrashPauseMs, load_boot_page, web_view);
+  if (recovery->pause_ms != 0) {
+    recovery->pending_load = g_timeout_add(recovery->pause_ms, on_crash_pause_over, recovery);
   } else {
-    load_boot_page(web_view);
+    load_boot_page(recovery);
   }
 }
 
@@ -132,8 +174,10 @@
 
 void apply_web_policy(WebKitWebView* web_view) {
   g_signal_connect(web_view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-  g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
-                   nullptr);
+  // The view drops its handlers when it is disposed of, which frees the state.
+  g_signal_connect_data(web_view, "web-process-terminated",
+                        G_CALLBACK(on_web_process_terminated), new CrashRecovery{web_view},
+                        free_crash_recovery, static_cast<GConnectFlags>(0));
   trim_context_menus(web_view);
 }
 
